The close tests check only what ends up in the message queue. They would not notice if a running game quit or stayed without asking, and nothing confirms that a close during start-up skips the question. Please have the suite confirm that the question opens when it should, that every "No" is followed by a fresh question at the next close, that "No" can be reached with Tab and Enter, and that refusing leaves the game marked as running with its pending field shortcut intact. A close test that stops early must not leave the game marked as running for later tests.

The two close tests send PLAT_MSG_CLOSE straight to AppWndProc and then look at the queue. With gAppReady at 0 they expect a quit message. With gAppReady at 1 they schedule Escape, expect an empty queue, then schedule Return and expect the quit. Those checks are right, but they see the result and not the step between, which is the question put to the player.

The gap is easiest to see in the refusal case. After the Escape close, the only check is EXPECT_FALSE(PlatPeekMessage()). A window procedure that ignored the close altogether would pass that line, because an ignored close also leaves the queue empty. In the same way, a procedure that quit without asking would pass the Return half, because the scheduled key is never looked at again. The test name promises that the close asks, yet no check says so.

The start-up case has the opposite weakness. It sends the close with no input scheduled. If a question did open there, no key would ever arrive to answer it, so the test would probably hang instead of failing with a message. An answer should be waiting in that case too, together with a check that it was never needed.

The platform header already offers what I need. PlatActiveDialog returns the open dialog or null, and PlatTestAt runs a function on the main thread at a virtual time. A scheduled press can therefore look for an open dialog just before it sends its key. I prefer this to searching PlatTestTraceLines for a dialog entry, because the wording of those trace lines is not something these tests should depend on. Measuring how far the virtual clock moved would also be indirect, since any wait moves it.

So I want one fixture helper, CloseAndPress, that takes the keys to press, schedules them 100 ms apart from the current tick, sends the close, and returns how many presses found a dialog open. The count has to live in the fixture and not in a local variable of the helper. When no question opens, the scheduled functions are still pending after the helper returns, and a reference to a local would then dangle. The fixture outlives the TestModeScope in the test body, and PlatTestEnd clears the scheduled input, so a member is safe.

The helper also releases its keys once the close returns. The present test presses each key once and never lets go, which is enough for one Escape and one Return. A test that presses Escape several times should send real presses, not a second key-down for a key still held, which the layer might treat as auto-repeat. Releasing after the close keeps the moment of the press exactly as it is today, and a key release has no message id in the queue, so the emptiness checks still mean the same.

Two examples show the difference. For a start-up close with Escape scheduled at tick 100, the present test has no count at all and only sees PLAT_MSG_QUIT; the new check expects CloseAndPress to return 0 and then sees the same quit. For a running close with Escape, the present test sees only an empty queue, while the new one expects 1, then the empty queue, then gAppReady still at 1. If the close were ignored, the count would be 0 and the failure would point at the missing question.

Tab followed by Return deserves its own case, because it refuses by a different route from Escape. The header says that Tab moves the focus, that Enter presses the focused button, and that the focus starts on the default button when there is no edit box. The existing comment says that Enter presses "Yes", so one Tab should land on "No". Both presses must find the question open, which gives a count of 2 and an empty queue. This assumes that the dialog holds only these two buttons, which is probably so but should be checked against the resource. I leave out a second Tab, since it would test how the focus wraps and not how the close behaves.

Repeated refusals matter as well, because a player may hit the close button by accident more than once. Three closes answered with Escape should each report 1 and queue nothing, and a fourth answered with Return should queue the quit. The pending shortcut is the other piece of state worth watching. The shell header says that the field reads and clears gFieldShortcut, so a refused close has no business touching it. Recording F5 gives 5, which must still be 5 after the refusal, and F7 must then record 7.

There is also a small problem of cleanup. The running test sets gAppReady back to 0 on its last line, after an ASSERT_TRUE. If that assertion fails, the function returns early and the flag stays at 1 for whatever test comes next. With more tests setting the flag, the reset belongs in TearDown, which runs either way. The line at the end of the test then has no purpose.

None of the existing checks goes away. The accepted close still requires a waiting message and a false result from PlatGetMessage, and it gains the same PLAT_MSG_QUIT comparison that the start-up test has. I read gAppReady with load() in the new checks, since it is a std::atomic<int> and a plain int compares and prints cleanly in the test framework. I do not check the exit code carried by the quit message, because nothing in these tests establishes its value.

@@ -22,6 +22,7 @@
     AppLoadAccessCode();
     gDebugMode = 0;
     SndRelease();
+    gAppReady = 0;  // also after a check that ended its test early
   }
   // Starts as a run does with code as the setting AccessCode (null: unset).
   void UseAccessCode(const char* code) {
@@ -41,6 +42,25 @@
     }
     return plays;
   }
+  // Closes the window with keys scheduled 100 ms apart to answer the question;
+  // returns how many of them found a dialog open when they were pressed.
+  int CloseAndPress(const std::vector<const char*>& keys) {
+    keysInDialog_ = 0;
+    uint32_t at = PlatGetTickCount();
+    for (const char* key : keys) {
+      at += 100;
+      PlatTestAt(at, [this, key] {
+        if (PlatActiveDialog()) ++keysInDialog_;
+        PlatTestKey(key, true);
+      });
+    }
+    AppWndProc(nullptr, PLAT_MSG_CLOSE, 0, 0);
+    EXPECT_EQ(PlatActiveDialog(), nullptr);
+    for (const char* key : keys) PlatTestKey(key, false);
+    return keysInDialog_;
+  }
+  // A member: keys that no dialog waited for stay scheduled after the close.
+  int keysInDialog_ = 0;
 };
 
 TEST_F(AppTest, AccessCodeMatcher) {
@@ -85,10 +105,21 @@
   EXPECT_EQ(gFieldShortcut, 0);
 }
 
+TEST_F(AppTest, RefusedCloseKeepsThePendingShortcut) {
+  TestModeScope testMode;
+  gAppReady = 1;
+  AppWndProc(nullptr, PLAT_MSG_KEYDOWN, PLAT_VK_F1 + 4, 0);
+  ASSERT_EQ(gFieldShortcut, 5);
+  EXPECT_EQ(CloseAndPress({"Escape"}), 1);
+  EXPECT_EQ(gFieldShortcut, 5);
+  AppWndProc(nullptr, PLAT_MSG_KEYDOWN, PLAT_VK_F1 + 6, 0);  // and a later key still replaces it
+  EXPECT_EQ(gFieldShortcut, 7);
+}
+
 TEST_F(AppTest, CloseBeforeTheGameIsReadyQuitsAtOnce) {
   TestModeScope testMode;
   gAppReady = 0;
-  AppWndProc(nullptr, PLAT_MSG_CLOSE, 0, 0);
+  EXPECT_EQ(CloseAndPress({"Escape"}), 0);  // no question opens, so the key is never needed
   PlatMsg msg{};
   ASSERT_TRUE(PlatPeekMessage());
   EXPECT_FALSE(PlatGetMessage(&msg));
@@ -98,15 +129,36 @@
 TEST_F(AppTest, CloseWhileRunningAsksAndNoKeepsRunning) {
   TestModeScope testMode;
   gAppReady = 1;
-  PlatTestAt(100, [] { PlatTestKey("Escape", true); });  // Esc in the dialog is "No"
-  AppWndProc(nullptr, PLAT_MSG_CLOSE, 0, 0);
+  EXPECT_EQ(CloseAndPress({"Escape"}), 1);  // Esc in the dialog is "No"
   EXPECT_FALSE(PlatPeekMessage());
-  PlatTestAt(PlatGetTickCount() + 100, [] { PlatTestKey("Return", true); });  // Enter presses "Yes"
-  AppWndProc(nullptr, PLAT_MSG_CLOSE, 0, 0);
+  EXPECT_EQ(gAppReady.load(), 1);
+  EXPECT_EQ(CloseAndPress({"Return"}), 1);  // Enter presses "Yes"
   PlatMsg msg{};
   ASSERT_TRUE(PlatPeekMessage());
   EXPECT_FALSE(PlatGetMessage(&msg));
-  gAppReady = 0;
+  EXPECT_EQ(msg.id, static_cast<uint32_t>(PLAT_MSG_QUIT));
+}
+
+TEST_F(AppTest, CloseAsksAgainAfterEveryNo) {
+  TestModeScope testMode;
+  gAppReady = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CloseAndPress({"Escape"}), 1) << "close " << i;
+    EXPECT_FALSE(PlatPeekMessage()) << "close " << i;
+  }
+  EXPECT_EQ(CloseAndPress({"Return"}), 1);
+  PlatMsg msg{};
+  ASSERT_TRUE(PlatPeekMessage());
+  EXPECT_FALSE(PlatGetMessage(&msg));
+}
+
+TEST_F(AppTest, TabThenEnterRefusesTheClose) {
+  TestModeScope testMode;
+  gAppReady = 1;
+  // Tab moves the focus from "Yes" to "No" and leaves the question open.
+  EXPECT_EQ(CloseAndPress({"Tab", "Return"}), 2);
+  EXPECT_FALSE(PlatPeekMessage());
+  EXPECT_EQ(gAppReady.load(), 1);
 }
 
 }  // namespace
